In the test where the user answers the real message box, each data row carries both a button text and a key, although a row uses one of them and fills the other with a placeholder. The reader has to know which value is ignored. Each row should state one user action, a click or a key press, with the same five cases and expected results as today.

The table for `userAnswersTheRealBox` describes one thing, how the user answers, with two columns. `button` holds the text of the button to click and `key` holds a key code, and each row fills the unused one with a placeholder: `0` for the key or `QString()` for the button. The test body then decodes the pair. If `key != 0`, it sends the key and returns; otherwise it looks for a button with the matching text. The meaning of a row therefore depends on a rule that lives in another function and is only hinted at by the comment on the `button` column.

That encoding also permits rows that make no sense. If a row set both a button and a key, the key would win and the button text would be ignored without any message. If a row set neither, the loop would search for an empty text, probably click nothing, and leave the modal box open. None of the five rows does this, but the table's shape invites it when someone adds a row. I want each row to hold a single value that is the action itself.

I make the column a `UserAction`, a `std::function` that takes the `QMessageBox*`. Two small lambdas in the data function, `click` and `press`, build such actions, so a row reads as what the user does. An enum of actions would also give a single column, but the body would then need a switch to translate it back. Splitting clicks and keys into two tests would repeat the timer and the lookup of the active modal widget. A plain function pointer does not fit, because the action has to capture the button text or the key. The alias goes at file scope, since moc does not accept a `using` declaration inside a slots section. The file already relies on Qt 6 string literals, and in Qt 6 a test column can hold such a type without a metatype declaration.

Take the row "user clicks yes". Today it passes `false`, `Yes`, `0` and `true`; the body sees a key of 0, walks `box->buttons()` and clicks the match. With the new table it passes `false`, `click(u"Yes"_s)` and `true`, and calling the action performs the same walk and the same left click. The row "destructive, Escape takes no" passes an empty `QString()` and `int(Qt::Key_Escape)` today, which the body casts back to `Qt::Key`. It becomes `press(Qt::Key_Escape)`, which sends that key to the box without any cast.

The coverage has to stay exactly as it is: the same five row names, the same `destructive` and `accepted` values, and the same final `QCOMPARE`. The check that the active modal widget really is a `QMessageBox` stays in the test body ahead of the action, so neither lambda needs to repeat it. The timer callback captures by reference, which remains safe because the fetched `answer` is a local of the test function and outlives the modal call.

@@ -10,7 +10,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// What the user does to an open box to answer it.
+using UserAction = std::function<void(QMessageBox*)>;
 
 class TestMessageBox : public QObject
 {
@@ -50,37 +55,39 @@
 
     void userAnswersTheRealBox_data()
     {
+        const auto click = [](const QString& text) -> UserAction {
+            return [text](QMessageBox* box) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* candidate : buttons) {
+                    if (candidate->text() == text)
+                        QTest::mouseClick(candidate, Qt::LeftButton);
+                }
+            };
+        };
+        const auto press = [](Qt::Key key) -> UserAction {
+            return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+        };
         QTest::addColumn<bool>("destructive"); // "No" is the default and the escape
-        QTest::addColumn<QString>("button");   // clicked, or none: a key is pressed
-        QTest::addColumn<int>("key");
+        QTest::addColumn<UserAction>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("user clicks yes") << false << u"Yes"_s << 0 << true;
-        QTest::newRow("user clicks no") << false << u"No"_s << 0 << false;
-        QTest::newRow("destructive, user clicks yes") << true << u"Yes"_s << 0 << true;
-        QTest::newRow("destructive, Return takes no") << true << QString() << int(Qt::Key_Return) << false;
-        QTest::newRow("destructive, Escape takes no") << true << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("user clicks yes") << false << click(u"Yes"_s) << true;
+        QTest::newRow("user clicks no") << false << click(u"No"_s) << false;
+        QTest::newRow("destructive, user clicks yes") << true << click(u"Yes"_s) << true;
+        QTest::newRow("destructive, Return takes no") << true << press(Qt::Key_Return) << false;
+        QTest::newRow("destructive, Escape takes no") << true << press(Qt::Key_Escape) << false;
     }
 
     void userAnswersTheRealBox()
     {
         QFETCH(bool, destructive);
-        QFETCH(QString, button);
-        QFETCH(int, key);
+        QFETCH(UserAction, answer);
         QFETCH(bool, accepted);
         QWidget parent;
         // Without an answerer the box runs modally; the "user" answers once it is up.
         QTimer::singleShot(0, qApp, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            if (key != 0) {
-                QTest::keyClick(box, Qt::Key(key));
-                return;
-            }
-            const QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* candidate : buttons) {
-                if (candidate->text() == button)
-                    QTest::mouseClick(candidate, Qt::LeftButton);
-            }
+            answer(box);
         });
         const QString text = u"Stop current recording?"_s;
         QCOMPARE(destructive ? MessageBox::destructiveQuestion(&parent, QMessageBox::Question, text)
